A scripted session that asks for both a screenshot and a quit time can end without its picture. If the quit time arrives while the search is still running, the window closes, no image file is written, and the program still exits with 0. The same happens when somebody closes the window before the picture is due. A script then takes a missing file for a success. When the quit time arrives first, the picture should be taken at that moment, before the window closes. When the window is closed by hand first, stderr should say so and the exit status should be 1.

Two timers drive a scripted session, and both end it by posting `WM_CLOSE`. The screenshot timer polls until no run is active and the start-up work has finished, or until `pollsLeft` is used up, and then writes the picture. The quit timer kills itself, posts `WM_CLOSE` and returns. It never looks at `session.screenshot`, so if it fires first, the window goes while the picture is still outstanding.

The exit status hides the loss. `session.status` starts at 0 and becomes 1 only when `SaveWindowPicture` returns false. If that function is never called, nothing sets the status, and the line after the message loop copies 0 into `status`. Closing the window by hand takes the same path: the loop ends, the polling ends with it, and the result is again 0 without a file.

Take a session with `quitAfterMs` at 2000, a screenshot path of `out.png` and a search that is still running after two seconds. Under the present code the polls up to then return early because `waiting` is true, the quit timer posts `WM_CLOSE`, `out.png` does not exist and the status is 0. With the new code the quit timer writes `out.png` as the window stands at that moment and then posts `WM_CLOSE`. The status is 0 if the file was written, or 1 with the existing "cannot write the screenshot" message if it was not.

One alternative is to let the quit timer wait until the screenshot timer has done its work. I reject it because `quitAfterMs` is a limit on how long the window stays open, and a slow search could then hold the window far beyond it. Refusing the two options together would break command lines that work today whenever the search is fast enough. Taking the picture at the quit time respects both options, and it matches what the polling already does when `pollsLeft` runs out, which is to photograph the window even though work is still going on.

Both timers now need the same step, so I move it into a function, `TakeScreenshot`, which stops the polling, writes the file and records a failure. It also empties `session.screenshot` before writing, which turns that optional into a record of whether a picture is still owed. This matters because a second timer message may arrive before `WM_CLOSE` is handled. The function returns at once when the optional is empty, so the picture is not taken twice and an empty optional is never dereferenced. A quit timer that fires after the picture is written simply posts `WM_CLOSE`, as it does now.

The same optional answers the question after the loop. If it still holds a path, the window was closed before either timer took the picture. By then the window is most likely destroyed, so there is nothing left to photograph, and the honest result is a line on stderr and a status of 1. For `out.png` and a window closed by hand during the search, the status is 0 today and becomes 1. An ordinary session without a screenshot has an empty optional and keeps its status of 0.

The set-up order needs a small correction too. The quit timer is armed before the search is started, but the path is stored only afterwards, next to the screenshot timer. I doubt that pressing the search button dispatches messages, but the quit timer should not depend on that. I therefore store the path as soon as the session exists, and start polling later only if the picture is still owed.

Tests should pin three cases on the built program: a quit time that expires during a slow search leaves an image file and status 0; the same session with an unwritable path gives status 1; and a window closed before the picture is due gives status 1 and the new message. A screenshot without a quit time should behave as before. One thing still has to be checked: with a very short quit time the window may not have painted fully, so such a picture can be incomplete, depending on how `SaveWindowPicture` captures it.

@@ -49,6 +49,7 @@
 
 struct Session {
     lq::Win32Window* window = nullptr;
+    // The file of the picture still owed: emptied as soon as writing it is tried.
     std::optional<std::wstring> screenshot;
     int pollsLeft = kLongestWaitPolls;
     int status = 0;
@@ -57,23 +58,33 @@
 // The timer procedure finds the session through a property of the window it runs for.
 constexpr wchar_t kSessionProperty[] = L"lumaquest.session";
 
+// Writes the picture the session still owes, if any, and ends the polling for it.
+void TakeScreenshot(HWND window, Session& session) {
+    KillTimer(window, kScreenshotTimer);
+    if (!session.screenshot) return;
+    const std::wstring path = *session.screenshot;
+    session.screenshot.reset();
+    if (!lq::SaveWindowPicture(window, path)) {
+        std::fprintf(stderr, "lumaquest: cannot write the screenshot to %s\n",
+                     lq::WideToUtf8(path).c_str());
+        session.status = 1;
+    }
+}
+
 void CALLBACK OnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
     auto* found = static_cast<Session*>(GetPropW(window, kSessionProperty));
     if (found == nullptr) return;
     Session& session = *found;
     if (id == kQuitTimer) {
         KillTimer(window, id);
+        // The time is up, whatever still runs: the picture shows the window as it stands.
+        TakeScreenshot(window, session);
         PostMessageW(window, WM_CLOSE, 0, 0);
         return;
     }
     const bool waiting = session.window->Runs().AnyRunning() || !session.window->StartUpFinished();
     if (waiting && --session.pollsLeft > 0) return;
-    KillTimer(window, id);
-    if (!lq::SaveWindowPicture(window, *session.screenshot)) {
-        std::fprintf(stderr, "lumaquest: cannot write the screenshot to %s\n",
-                     lq::WideToUtf8(*session.screenshot).c_str());
-        session.status = 1;
-    }
+    TakeScreenshot(window, session);
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
@@ -123,6 +134,8 @@
 
         Session session;
         session.window = &window;
+        // Before the quit timer is set, which takes a picture still owed.
+        if (line.screenshot) session.screenshot = lq::Utf8ToWide(*line.screenshot);
         SetPropW(window.Handle(), kSessionProperty, &session);
         if (line.quitAfterMs) {
             SetTimer(window.Handle(), kQuitTimer, static_cast<UINT>(*line.quitAfterMs), OnTimer);
@@ -132,10 +145,7 @@
             window.PressSearchButton();
         }
         if (line.page) window.SelectPage(*line.page);
-        if (line.screenshot) {
-            session.screenshot = lq::Utf8ToWide(*line.screenshot);
-            SetTimer(window.Handle(), kScreenshotTimer, kPollMs, OnTimer);
-        }
+        if (session.screenshot) SetTimer(window.Handle(), kScreenshotTimer, kPollMs, OnTimer);
 
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -144,6 +154,11 @@
         }
         window.Shutdown();  // stop the runs, close the gate, release and join them
         if (IsWindow(window.Handle())) RemovePropW(window.Handle(), kSessionProperty);
+        if (session.screenshot) {  // closed by hand before the picture was due
+            std::fprintf(stderr, "lumaquest: the window was closed before the screenshot to %s\n",
+                         lq::WideToUtf8(*session.screenshot).c_str());
+            session.status = 1;
+        }
         status = session.status;
     }
     return status;
